When the demo network is slow to come up, parlonet --demo gives up after ten seconds, and the person starting it cannot allow more time. On a loaded or slow machine this makes the demo unusable although nothing is broken.

Let the environment variable PARLONET_LAB_TIMEOUT set the wait, in whole seconds from 1 to 600. While a chosen wait runs, the terminal should say how long it may take. An unusable value should be reported there and the usual ten seconds used. After a time-out, the terminal should mention the variable, unless the wait was already the longest allowed.

In run(), the options for DemoSession::start() get a language and nothing else. ready_timeout_ms therefore keeps the default that DemoSession::Options gives it, which is READY_TIMEOUT_MS, or 10000. The option exists and already works for any caller that sets it in code, but the person who types parlonet --demo has no way to reach it. If the lab needs twelve seconds on a busy machine, the demo fails at every attempt, and the message only states that it did not get ready within 10 seconds.

Simply raising the default would be the smallest remedy, but it moves the problem instead of solving it. Everyone whose lab really hangs would wait longer for the same message, and some machine would still be too slow. The right length depends on the machine, so the person at that machine should be able to choose it.

An environment variable suits this better than a command-line switch. The lab program is already chosen through PARLONET_LAB, so a second variable beside it follows an existing habit. A switch with a value would also have to get past whatever else reads the arguments, which I would have to check first. I name the variable PARLONET_LAB_TIMEOUT and count in seconds, because the failure message counts in seconds too.

I read the variable in run() and not in DemoSession::start(). A test that starts a session in-process passes its own options, and those should mean exactly what they say whatever the environment holds. So run() translates the variable into an option, and start() still takes the wait from its argument alone.

Only whole numbers from 1 to 600 are accepted. Zero or a negative value would make the demo fail almost at once, which nobody asks for on purpose. Ten minutes is far beyond any reasonable start, and the bound also keeps the multiplication by 1000 well inside an int. It suits the existing message as well: the number there is formatted with 'g' and a precision of 3, so 600 prints as "600", whereas 1000 would come out as "1e+03".

A value that cannot be used, such as "45s", "2.5" or "0", needs a decision. Refusing to start would be strict, but the wait is only an upper bound, and the default is a sound one. Ignoring the value silently would be worse, because the user would believe that the longer wait was in force. So wanted_timeout_ms() prints a line that quotes the value, gives the permitted range and says that the usual 10 seconds apply, and then returns nullopt. An unset or blank variable also gives nullopt, but without a line, so a normal start prints nothing new.

A long wait brings a problem of its own. The window is shown only after DemoSession::start() has returned, so somebody who asks for 300 seconds could look at an apparently dead terminal for minutes. When a usable value is set, run() therefore says beforehand how many seconds it may wait. I print this only for a chosen wait, so the terminal output of an ordinary successful start stays as it is.

The variable is of little use if nobody learns about it at the moment of need, which is the time-out itself. The catch block in run() cannot tell that case apart, though. The fail lambda in DemoLab::start() throws DemoError with Kind::LabFailed for every reason it is given, so a program that cannot be started and a deadline that has passed look the same. Advising a longer wait for a program that cannot be started would mislead.

A third value in DemoError::Kind would express the difference, but that enum belongs to the header, and other code may rely on its two values. Searching the message text for the time-out wording would break as soon as the interface is in another language. Instead I derive a small class, LabTimeout, from DemoError inside this source file. Its kind stays LabFailed, so the exit status stays 4, and anyone who catches DemoError still catches it. The fail lambda gets a second parameter that defaults to false, and only the deadline branch passes true.

With two catch clauses in run(), the printing and the message box would be needed twice, so I move them into report_failure(). It prints the error, then the advice if there is any, and then shows the box under the same condition as today. The advice has to be printed before the box, since box.exec() blocks until the user closes it. The order of the clauses matters too: LabTimeout must come before DemoError, or the base class would take it first.

The advice goes to the terminal only and not into the box. An environment variable is something one sets in a terminal, and the line run() writes to stderr once the demo network is ready is plain English already, whereas the box text is translated. This keeps the translated message and the box unchanged. If the wait was already 600 seconds, longer_wait_advice() returns an empty string, because there is nothing longer to recommend.

Take PARLONET_LAB_TIMEOUT=45 with a lab that needs twelve seconds. Today the variable has no effect, ready_timeout_ms is 10000, and the start ends with "The demo network did not get ready within 10 seconds." With the change, the terminal says that it waits up to 45 seconds, ready_timeout_ms is 45000, and the window appears once the lab is ready. If the lab never gets ready, the message names 45 seconds, and the next line points to the variable and its maximum of 600.

With PARLONET_LAB_TIMEOUT=45s, toInt() reports failure, so the warning quotes "45s" and the start goes on with 10000. A value of 600 is accepted and becomes 600000, while 601 is refused. Surrounding blanks do no harm, because the text is trimmed before it is read.

A test of the whole program could run it with a stand-in lab that never prints a ready line and the variable set to 1. It should then find exit status 4, the message with 1 second and the advice on stderr. The same lab with 0 should produce the warning and the message with 10 seconds. A stand-in that exits at once should give no advice, which pins down that only the deadline leads to LabTimeout. Existing checks that expect a DemoError of kind LabFailed after a time-out should hold, since LabTimeout is one.

@@ -5,7 +5,8 @@
  * window on it. From then on socket notifiers drain the lab's output in the event loop, and the
  * end of that output leads through on_finished() and the died signal to a message in the window. A
  * failure during the start travels as a DemoError to run(), which prints it and returns its exit
- * status.
+ * status. The user can set how long the start may wait for the lab in the environment variable
+ * PARLONET_LAB_TIMEOUT.
  */
 #include "ui/demo.h"
 
@@ -35,6 +36,22 @@
 namespace ui {
 
 namespace demo {
+
+namespace {
+
+// Names the longest wait for the lab's ready line, in whole seconds.
+constexpr char LAB_TIMEOUT_ENV[] = "PARLONET_LAB_TIMEOUT";
+// The largest number of seconds accepted there.
+constexpr int LAB_TIMEOUT_MAX_S = 600;
+
+// A start that ran out of time: the one failure that a longer wait may cure, so run() has to tell
+// it from the others. For everyone else it is a DemoError like any failed start.
+class LabTimeout : public DemoError {
+  public:
+    explicit LabTimeout(const QString& text) : DemoError(Kind::LabFailed, text) {}
+};
+
+}  // namespace
 
 bool wants_demo(const QStringList& args) {
     // The search starts at index 1 because index 0 is the program's own name.
@@ -118,27 +135,67 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The wait in milliseconds that env asks for; nullopt when it asks for none. A value that cannot
+// be used is reported and also gives nullopt, which leaves the default in force.
+std::optional<int> wanted_timeout_ms(const QProcessEnvironment& env) {
+    const QString text = env.value(QLatin1String(LAB_TIMEOUT_ENV)).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > LAB_TIMEOUT_MAX_S) {
+        std::fprintf(stderr,
+                     "parlonet --demo: %s=%s is not a whole number from 1 to %d, "
+                     "waiting up to %d seconds instead\n",
+                     LAB_TIMEOUT_ENV, qPrintable(text), LAB_TIMEOUT_MAX_S, READY_TIMEOUT_MS / 1000);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// What to try after a start that ran out of time; empty when the wait was already the longest.
+QString longer_wait_advice(int timeout_ms) {
+    if (timeout_ms >= LAB_TIMEOUT_MAX_S * 1000) return QString();
+    return QStringLiteral("to wait longer, set %1 to a larger number of seconds (at most %2)")
+        .arg(QString::fromLatin1(LAB_TIMEOUT_ENV))
+        .arg(LAB_TIMEOUT_MAX_S);
+}
+
+// Tells the user why the demo did not come up and returns the exit status for it. The advice goes
+// to the terminal only, before the box, which blocks until it is closed.
+int report_failure(const DemoError& e, const QString& advice = QString()) {
+    // Printed in every case, since a box may have no screen to appear on.
+    std::fprintf(stderr, "parlonet --demo: %s\n", e.what());
+    if (!advice.isEmpty()) std::fprintf(stderr, "parlonet --demo: %s\n", qPrintable(advice));
+    if (can_show_boxes()) {
+        QMessageBox box(QMessageBox::Critical, DemoSession::tr("Demo network"), e.message());
+        // The message can quote the lab's error output; as plain text, anything in it that
+        // looks like markup is shown as it is.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+    return e.exit_status();
+}
+
 }  // namespace
 
 int run(QApplication& app) {
     // The user's language, from their own store, which is only read.
     const QString lang = startup::install_language(app, *app::settings::open_store());
+    DemoSession::Options options;
+    options.language = lang;
+    if (const auto wanted = wanted_timeout_ms(QProcessEnvironment::systemEnvironment())) {
+        options.ready_timeout_ms = *wanted;
+        // No window is shown before the lab is ready, so a long wait would look like a hang.
+        std::fprintf(stderr, "parlonet --demo: waiting up to %d seconds for the demo network\n",
+                     *wanted / 1000);
+    }
     std::unique_ptr<DemoSession> session;
     try {
-        DemoSession::Options options;
-        options.language = lang;
         session = DemoSession::start(options);
+    } catch (const LabTimeout& e) {
+        return report_failure(e, longer_wait_advice(options.ready_timeout_ms));
     } catch (const DemoError& e) {
-        // Printed in every case, since a box may have no screen to appear on.
-        std::fprintf(stderr, "parlonet --demo: %s\n", e.what());
-        if (can_show_boxes()) {
-            QMessageBox box(QMessageBox::Critical, DemoSession::tr("Demo network"), e.message());
-            // The message can quote the lab's error output; as plain text, anything in it that
-            // looks like markup is shown as it is.
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
-        }
-        return e.exit_status();
+        return report_failure(e);
     }
     session->window()->show();
     // Declared after session, so it is destroyed before the session and the window it refers to.
@@ -260,13 +317,15 @@
 
     // Does not return. The child is ended first so that its error output is complete, and child_
     // is dropped only after error_output() has read from it.
-    auto fail = [this](const QString& reason) {
+    auto fail = [this](const QString& reason, bool timed_out = false) {
         if (child_) child_->end(QUIT_WAIT_MS, TERMINATE_WAIT_MS, KILL_WAIT_MS);
         const QString detail = error_output();
         child_.reset();
-        throw DemoError(
-            DemoError::Kind::LabFailed,
-            detail.isEmpty() ? reason : tr("%1 The demo network said: %2").arg(reason, detail));
+        const QString text =
+            detail.isEmpty() ? reason : tr("%1 The demo network said: %2").arg(reason, detail);
+        // A type of its own, so that run() can advise a longer wait where that may help.
+        if (timed_out) throw demo::LabTimeout(text);
+        throw DemoError(DemoError::Kind::LabFailed, text);
     };
     if (!child_->start(program_, args, env.toStringList()))
         fail(tr("The demo network program %1 could not be started (%2).")
@@ -293,7 +352,8 @@
         }
         if (deadline.hasExpired()) {
             fail(tr("The demo network did not get ready within %1 seconds.")
-                     .arg(timeout_ms / 1000.0, 0, 'g', 3));
+                     .arg(timeout_ms / 1000.0, 0, 'g', 3),
+                 true);
         }
     }
     // Set only on success; a failed start leaves the earlier endpoints in place.
